The privacy policy tests say that splitting keeps all of the text, but they check that only through a few hand-written lists. No case starts with an empty paragraph, and on the finished view only the first label's text is compared exactly. A view that dropped or swapped later paragraphs' wording could still pass, which is bad for a legal text that users must see in full. Please extend the tests to pin that the text survives reading, splitting and display unchanged and in order, including blank lines and spaces at the start and end of a file.

The table in the splitting test covers three and four line feeds in a row, a pair at the end, and the empty string. For each row, the loop compares the result of `PrivacyPolicyView::paragraphs` with a list written by hand. That is a good base, but the property that matters, namely that no character is lost, is never evaluated as such. It only follows for a reader who puts the pieces back together mentally.

The table also has a gap at the front of the text. A pair of line feeds at the end is covered, while a pair at the start is not. A splitter that skipped a leading empty piece would satisfy all the present rows. For the input `"\n\nOne"`, such a splitter would return just `"One"`, and no present row would notice. The new row expects an empty string followed by `"One"`, so it fails in that case. I also add a text that is only a pair, a text that is a single line feed, and a run of five, which has to give `"One"`, an empty paragraph and `"\nTwo"`.

The weaker spot is the view. Around the end of the last test, each label is checked for selectable text and for a bold font that agrees with its own text, and then the first label is compared with the title. The bold check takes its expectation from the label itself, so it says nothing about whether the label carries the right paragraph. If the second and third labels had their texts swapped, and their fonts with them, these checks would still hold. Collecting the label texts and comparing them with the split of the policy text makes that swap fail.

The common tool for all of this is the inverse of the split: joining the paragraphs with two line feeds. I put it in a small `rejoined` helper in an anonymous namespace, because three tests need the same operation. In the table, the rejoined result follows once the list comparison succeeds, so there it mainly guards the expected lists against a mistake made when a row is written. On the shipped text there is no hand-written list, and there the join is a real check against the original string.

I considered copying the expected paragraphs of the shipped policy into the test. That would break whenever somebody rewords the policy, although nothing in the code had gone wrong. Comparing the view with `PrivacyPolicyView::text()` keeps the test independent of the wording and still catches a label that is missing, altered or out of place.

The step between file and split deserves its own case. The header describes `readText` as reading the file as UTF-8 and describes the paragraphs as untrimmed, so spaces and line feeds at both ends should survive. The new test writes `"\n One \n\n\n\nTwo\n\n\nThree \n"` through `TempFolder` and expects exactly those characters back. The split then has to give `"\n One "`, an empty paragraph, `"Two"` and `"\nThree \n"`. Pairing from the left explains the line feed at the front of the last piece. I keep the input to plain line feeds, because the header says nothing about how carriage returns are treated.

For the view, I compare three things. `shownParagraphs()` has to equal the split of the text, the collected label texts have to equal `shownParagraphs()`, and the rejoined label texts have to equal the text itself. The first comparison tells a wrong stored list apart from wrong labels, which makes a failure easier to place. The order relies on `findChildren` returning the labels in the order in which the view created them. The present check on `labels.first()` already makes the same assumption for the title.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the class. The only point I infer is that the constructor passes each paragraph to its label unaltered, which is probably so given that the pieces are documented as untrimmed, and it is precisely what the last test should now pin down.

@@ -14,6 +14,13 @@
 
 using namespace glimmet;
 
+namespace {
+
+// Undoes the split: puts the two line feeds back between the paragraphs.
+QString rejoined(const QStringList& paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+}  // namespace
+
 TEST(PrivacyPolicyView, SplitsAtTwoLineFeedsAndKeepsEverything) {
     // Line feeds are paired from the left. Three of them leave one over at the start of the next
     // paragraph, four make an empty paragraph in between, and a pair at the end adds an empty last
@@ -27,8 +34,18 @@
         {"One\n\n\n\nTwo", {"One", "", "Two"}},
         {" One \nstill one\n\n", {" One \nstill one", ""}},
         {"", {""}},
+        // A pair at the start makes an empty first paragraph, and a pair alone makes two empty ones.
+        {"\n\nOne", {"", "One"}},
+        {"\n\n", {"", ""}},
+        {"\n", {"\n"}},
+        {"One\n\n\n\n\nTwo", {"One", "", "\nTwo"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrivacyPolicyView::paragraphs(QString::fromUtf8(c.text)), c.paragraphs);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList paragraphs = PrivacyPolicyView::paragraphs(text);
+        EXPECT_EQ(paragraphs, c.paragraphs);
+        EXPECT_EQ(rejoined(paragraphs), text);
+    }
 }
 
 TEST(PrivacyPolicyView, ShortParagraphsAreHeadings) {
@@ -53,6 +70,18 @@
               QStringLiteral("Privacy policy unavailable."));
 }
 
+TEST(PrivacyPolicyView, KeepsTheBlankLinesAndSpacesOfAFile) {
+    // Neither reading nor splitting trims, at the ends of the file or around a paragraph.
+    const QByteArray bytes = "\n One \n\n\n\nTwo\n\n\nThree \n";
+    const QStringList expected = {"\n One ", "", "Two", "\nThree \n"};
+    TempFolder folder;
+    folder.write(QStringLiteral("spaced.txt"), bytes);
+    const QString text = PrivacyPolicyView::readText(folder.file(QStringLiteral("spaced.txt")));
+    EXPECT_EQ(text, QString::fromUtf8(bytes));
+    EXPECT_EQ(PrivacyPolicyView::paragraphs(text), expected);
+    EXPECT_EQ(rejoined(PrivacyPolicyView::paragraphs(text)), text);
+}
+
 TEST(PrivacyPolicyView, ShowsTheShippedTextAsSelectableParagraphs) {
     const QString& text = PrivacyPolicyView::text();
     ASSERT_NE(text, PrivacyPolicyView::kUnavailable);
@@ -65,4 +94,11 @@
         EXPECT_EQ(label->font().bold(), PrivacyPolicyView::isHeadline(label->text())) << label->text().toStdString();
     }
     EXPECT_EQ(labels.first()->text(), QStringLiteral("Glimmet Privacy Policy"));
+
+    // The labels carry the whole text in its order, so putting the line feeds back gives it again.
+    QStringList shown;
+    for (const QLabel* label : labels) shown << label->text();
+    EXPECT_EQ(view.shownParagraphs(), PrivacyPolicyView::paragraphs(text));
+    EXPECT_EQ(shown, view.shownParagraphs());
+    EXPECT_EQ(rejoined(shown), text);
 }
